The class link test only ever stops the whole class at once. The one command it sends to a single station is an unknown one, and the stop for everyone follows it immediately. So nothing shows that a refused command leaves the run going, or that stopping one station leaves another recording without an acknowledgement of its own. A teacher relies on both during a lesson.

Please cover these cases with two stations on an uninterrupted network. The existing scenario with cuts, broker restart and replay must keep its checks, and the station setup should not exist twice.

The existing test publishes two commands back to back. The first goes to `topics.CommandOwn("s1")` with the id `c1` and the unknown command `heat`, and the second goes to `topics.CommandAll()` with the id `c2` and the command `stop`. Then it waits until the runs have ended and the last acknowledgement of each station is `c2`.

That order hides two things. Because the stop is already on its way when `heat` is refused, a station that wrongly ended its run on the unknown command would look the same as one that ended on the stop. And because the only valid command goes to every station, a station that obeyed a stop meant for its neighbour would not be noticed either.

A concrete case shows the first gap. Suppose a regression made s1 refuse `c1`, acknowledge it and end its run there, while still acknowledging `c2`. Under the present lines the wait sees an ended run and a last acknowledgement of `c2`, so it is satisfied. In the new test no stop has been sent at that point. If s1 has delivered 12 records when the refusal arrives, the test requires at least 22 before it goes on, and a run that ended on `heat` does not get there within 10 seconds.

The second gap behaves the same way. When the teacher sends `stop` with the id `c2` to s1 alone, the new test waits for s1 to finish and then reads the record count of s2. With 30 records at that moment, s2 has to reach 40, its run must still have `ended` at -1, and its list of acknowledgements must be empty. A station listening on the wrong command topic fails at least one of these checks.

I ask for ten more records instead of one because records travel in messages that hold about a second's worth. One message could already be on its way when the acknowledgement arrives, so a single further record would prove little. The file's own comment speaks of about 5 records a second, so ten are about two seconds of recording and must include some taken after the command. The limit of 10 seconds leaves ample room on a slow machine.

I considered putting these steps into the existing scenario, between the replay of the gaps and the stop. That would tie them to the cuts and the broker restart, so a failure there would keep them from running, and the long scenario would get longer. A separate test with two directly connected stations names the behaviour it protects and fails for one reason.

A separate test needs the same setup, though: a simulator, a station program with its class arguments, and the messages of each program for failure output. Copying that loop would leave two argument lists to keep in step. I therefore move it into `tLesson`, which owns the scratch folder, the broker, the simulators, the station processes and the teacher. The members are declared in the order the test used for its locals, so the teacher is still destroyed before the stations, and the stations before their simulators.

`StartStation` takes the port and any further arguments, because these are the two things that differ between stations. In the existing scenario s1 still gets `--scenario` with the stirrer file, s2 still connects through `proxy.Port()`, and s3 uses the broker directly. It returns whether the process started, so that the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on without a station.

The relay stays a local of the scenario that cuts it, since the new test has no use for one. It is now destroyed before the lesson instead of after the stations. That matters only when an assertion fails early, and then a station merely loses its connection shortly before it is killed.

The teacher gets three small questions: which run belongs to a station, how many records of it have arrived, and whether that run has ended with a given command as its last acknowledgement. The third expresses the present wait condition for one station. The existing scenario now asks it of s1, s2 and s3 by name, which is slightly stricter than looping over the runs that happen to be present. `RunOf` returns a null pointer before anything has arrived, and `RecordsOf` turns that into 0, so both are safe while a test is still waiting.

`RunOf` also replaces the loop that picks out the run of s2 before the replay from the journal. Dereferencing its result there is safe, because the preceding wait succeeds only when `RunOf("s2")` has found a run. The copy has to be made before `teacher.runs.clear()`, since the pointer refers into that map, and the copy is indeed taken first.

One detail of `Stopped` needs care. It reads `acks[station]`, which creates an empty list for a station that has not answered yet. The new test therefore checks that the list of s2 is empty and does not check for a missing key. The comparison of `teacher.online` uses a different map, so it is unaffected.

I do not check in the new test that the record sequence has no gaps. The first records may depend on how quickly the station's link comes up, and the existing scenario already checks completeness after asking for replays. The new test concentrates on who obeys a command. It finishes with a `stop` to the whole class under the id `c3`, which s2 must acknowledge first of all with `done` true, and it expects exit status 0 from both programs.

The checks of the existing scenario keep their limits: more than 90 records per run, no missing index and the 20 second waits. The skip when no broker is installed has to come before `tLesson` is constructed, because its broker member is probably started on construction. The new test therefore begins with the same condition as the old one, and the header comment now mentions the second scenario.

@@ -2,7 +2,9 @@
 // teacher's session is cut, one station's network is cut and the broker
 // restarts: every record of every run still reaches the teacher (after a
 // replay where needed), in order and each once; the teacher's stop reaches
-// the stations' wires and is acknowledged.
+// the stations' wires and is acknowledged. A command to one station is
+// that station's alone: refused, it leaves the run going; a stop ends that
+// run and no other.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,27 @@
             Collect(50ms);
         }
         return true;
+    }
+
+    // The run seen of `station`; nullptr before anything of it came.
+    const tSeen* RunOf(const std::string& station) const {
+        for (const auto& [key, seen] : runs) {
+            if (seen.station == station) {
+                return &seen;
+            }
+        }
+        return nullptr;
+    }
+    // How many records of that run came so far.
+    std::size_t RecordsOf(const std::string& station) const {
+        const tSeen* seen = RunOf(station);
+        return seen == nullptr ? 0 : seen->records.size();
+    }
+    // Whether that run ended and the command `id` was acknowledged last.
+    bool Stopped(const std::string& station, const std::string& id) {
+        const tSeen* seen = RunOf(station);
+        return seen != nullptr && seen->ended >= 0 && !acks[station].empty() &&
+               acks[station].back()["id"] == id;
     }
 
     std::map<std::string, tSeen> runs;  // by "STATION/RUN"
@@ -155,12 +178,51 @@
     return lacking;
 }
 
+// A broker of the test's own with the teacher on it, and the stations a test
+// starts, each a program with a simulator of its own.
+class tLesson {
+public:
+    tLesson() : teacher(broker.Port()) {}
+
+    // Starts the next station, "s1" first; false when its program did not
+    // start. It reaches the broker on `port`; `more` are further arguments.
+    bool StartStation(int port, const std::vector<std::string>& more = {}) {
+        const std::string name = "s" + std::to_string(stations.size() + 1);
+        sims.push_back(std::make_unique<sim::tSimulator>());
+        sims.back()->Start();
+        std::vector<std::string> args = {"--config",       dir.Config(),
+                                         "--port",         sims.back()->PortPath(),
+                                         "--class-broker", "127.0.0.1:" + std::to_string(port),
+                                         "--class",        kClass,
+                                         "--station",      name};
+        args.insert(args.end(), more.begin(), more.end());
+        stations.push_back(std::make_unique<test::tCliProcess>(args, dir.File(name + ".txt")));
+        return stations.back()->Started();
+    }
+    // What the stations' programs said so far, for a failed check.
+    std::string Messages() const {
+        std::string all;
+        for (std::size_t n = 1; n <= stations.size(); ++n) {
+            all += readFile(dir.File("s" + std::to_string(n) + ".txt"));
+        }
+        return all;
+    }
+
+    test::tCliDir dir;
+    test::tTestBroker broker;
+    std::vector<std::unique_ptr<sim::tSimulator>> sims;
+    std::vector<std::unique_ptr<test::tCliProcess>> stations;
+    tTeacher teacher;
+};
+
 TEST(ClassLinkTest, EveryRecordReachesTheTeacherThroughCutsARestartAndAStop) {
     if (test::brokerProgram().empty()) {
         GTEST_SKIP() << "no broker installed (apt-get install mosquitto)";
     }
-    test::tCliDir dir;
-    test::tTestBroker broker;
+    tLesson lesson;
+    const test::tCliDir& dir = lesson.dir;
+    test::tTestBroker& broker = lesson.broker;
+    tTeacher& teacher = lesson.teacher;
     test::tTestProxy proxy(broker.Port());
     // s1 runs a scenario that keeps the stirrer on: the stop must switch it off.
     test::writeBytes(dir.File("stir.exp"),
@@ -170,35 +232,13 @@
     test::writeBytes(dir.File("stir.tra"),
                      "unit stir;\nfunction NewState(State: Integer; LT, LP: Real): Integer;\n"
                      "begin\n  Result := State;\nend;\nend.\n");
-    std::vector<std::unique_ptr<sim::tSimulator>> sims;
-    std::vector<std::unique_ptr<test::tCliProcess>> stations;
-    tTeacher teacher(broker.Port());
     ASSERT_TRUE(teacher.CollectUntil([&] { return teacher.connected; }, 10s));
-    for (int n = 1; n <= 3; ++n) {
-        sims.push_back(std::make_unique<sim::tSimulator>());
-        sims.back()->Start();
-        // s2 reaches the broker through the relay the test cuts.
-        const int port = n == 2 ? proxy.Port() : broker.Port();
-        std::vector<std::string> args = {"--config",       dir.Config(),
-                                         "--port",         sims.back()->PortPath(),
-                                         "--class-broker", "127.0.0.1:" + std::to_string(port),
-                                         "--class",        kClass,
-                                         "--station",      "s" + std::to_string(n)};
-        if (n == 1) {
-            args.insert(args.end(), {"--scenario", dir.File("stir.exp")});
-        }
-        stations.push_back(
-            std::make_unique<test::tCliProcess>(args, dir.File("s" + std::to_string(n) + ".txt")));
-        ASSERT_TRUE(stations.back()->Started());
-    }
-    auto messages = [&dir] {
-        std::string all;
-        for (int n = 1; n <= 3; ++n) {
-            all += readFile(dir.File("s" + std::to_string(n) + ".txt"));
-        }
-        return all;
-    };
-    ASSERT_TRUE(teacher.CollectUntil([&] { return teacher.runs.size() == 3; }, 20s)) << messages();
+    ASSERT_TRUE(lesson.StartStation(broker.Port(), {"--scenario", dir.File("stir.exp")}));
+    // s2 reaches the broker through the relay the test cuts.
+    ASSERT_TRUE(lesson.StartStation(proxy.Port()));
+    ASSERT_TRUE(lesson.StartStation(broker.Port()));
+    ASSERT_TRUE(teacher.CollectUntil([&] { return teacher.runs.size() == 3; }, 20s))
+        << lesson.Messages();
 
     teacher.Collect(2s);
     teacher.Cut();
@@ -232,18 +272,13 @@
     teacher.Link().PublishExpiring(topics.CommandAll(), R"({"id":"c2","cmd":"stop"})", 60);
     ASSERT_TRUE(teacher.CollectUntil(
         [&] {
-            for (const auto& [key, seen] : teacher.runs) {
-                if (seen.ended < 0 || teacher.acks[seen.station].empty() ||
-                    teacher.acks[seen.station].back()["id"] != "c2") {
-                    return false;
-                }
-            }
-            return true;
+            return teacher.Stopped("s1", "c2") && teacher.Stopped("s2", "c2") &&
+                   teacher.Stopped("s3", "c2");
         },
         20s))
-        << messages();
-    for (auto& station : stations) {
-        EXPECT_EQ(station->Wait(20s), 0) << messages();
+        << lesson.Messages();
+    for (auto& station : lesson.stations) {
+        EXPECT_EQ(station->Wait(20s), 0) << lesson.Messages();
     }
     teacher.Collect(500ms);
     // Stations that ended leave no ghost behind.
@@ -258,7 +293,9 @@
             << key;
         // About 5 records a second for over 20 s, each once and in order.
         EXPECT_GT(seen.ended, 90) << key;
-        EXPECT_EQ(missing(seen, seen.ended), std::vector<long>{}) << key << "\n" << messages();
+        EXPECT_EQ(missing(seen, seen.ended), std::vector<long>{})
+            << key << "\n"
+            << lesson.Messages();
         EXPECT_EQ(seen.records.size(), static_cast<std::size_t>(seen.ended)) << key;
         EXPECT_EQ(seen.conflicts, 0) << key;
         float previous = -1;
@@ -272,7 +309,7 @@
             << key;
     }
     // On s1's wire: the stirrer went on with the scenario and off with the stop.
-    const std::vector<std::string> wire = sims[0]->ReceivedLines();
+    const std::vector<std::string> wire = lesson.sims[0]->ReceivedLines();
     std::vector<std::string> stirrer;
     for (const std::string& line : wire) {
         if (line.rfind("M0", 0) == 0) {
@@ -285,12 +322,7 @@
 
     // A run of s2 that ended is published again from its journal by a new
     // program under the same name.
-    tSeen before;
-    for (const auto& [key, seen] : teacher.runs) {
-        if (seen.station == "s2") {
-            before = seen;
-        }
-    }
+    const tSeen before = *teacher.RunOf("s2");
     teacher.runs.clear();
     test::tCliProcess again(
         {"--config", dir.Config(), "--simulate", "--duration", "8", "--class-broker",
@@ -312,5 +344,52 @@
     EXPECT_EQ(again.Wait(20s), 0) << readFile(dir.File("again.txt"));
 }
 
+TEST(ClassLinkTest, ACommandToOneStationLeavesTheOtherRecording) {
+    if (test::brokerProgram().empty()) {
+        GTEST_SKIP() << "no broker installed (apt-get install mosquitto)";
+    }
+    tLesson lesson;
+    tTeacher& teacher = lesson.teacher;
+    ASSERT_TRUE(teacher.CollectUntil([&] { return teacher.connected; }, 10s));
+    ASSERT_TRUE(lesson.StartStation(lesson.broker.Port()));
+    ASSERT_TRUE(lesson.StartStation(lesson.broker.Port()));
+    ASSERT_TRUE(teacher.CollectUntil(
+        [&] { return teacher.RecordsOf("s1") > 0 && teacher.RecordsOf("s2") > 0; }, 20s))
+        << lesson.Messages();
+    // Records come a second's worth at a time: ten more are not all from
+    // before the command.
+    auto goesOn = [&teacher](const std::string& station) {
+        const std::size_t now = teacher.RecordsOf(station);
+        return teacher.CollectUntil([&] { return teacher.RecordsOf(station) >= now + 10; }, 10s);
+    };
+
+    // A refused command is acknowledged, and the run goes on.
+    const classlink::tTopics topics(kClass, "s1");
+    teacher.Link().PublishExpiring(topics.CommandOwn("s1"), R"({"id":"c1","cmd":"heat"})", 60);
+    ASSERT_TRUE(teacher.CollectUntil([&] { return !teacher.acks["s1"].empty(); }, 10s))
+        << lesson.Messages();
+    EXPECT_EQ(teacher.acks["s1"].front(),
+              json({{"id", "c1"}, {"done", false}, {"why", "unknown command \"heat\""}}));
+    EXPECT_TRUE(goesOn("s1")) << lesson.Messages();
+    EXPECT_EQ(teacher.RunOf("s1")->ended, -1);
+
+    // A stop for s1 ends its run; s2 records on and has nothing to acknowledge.
+    teacher.Link().PublishExpiring(topics.CommandOwn("s1"), R"({"id":"c2","cmd":"stop"})", 60);
+    ASSERT_TRUE(teacher.CollectUntil([&] { return teacher.Stopped("s1", "c2"); }, 20s))
+        << lesson.Messages();
+    EXPECT_EQ(teacher.acks["s1"].back(), json({{"id", "c2"}, {"done", true}}));
+    EXPECT_EQ(lesson.stations[0]->Wait(20s), 0) << lesson.Messages();
+    EXPECT_TRUE(goesOn("s2")) << lesson.Messages();
+    EXPECT_EQ(teacher.RunOf("s2")->ended, -1);
+    EXPECT_TRUE(teacher.acks["s2"].empty());
+
+    // The stop for the whole class is the first command s2 hears.
+    teacher.Link().PublishExpiring(topics.CommandAll(), R"({"id":"c3","cmd":"stop"})", 60);
+    ASSERT_TRUE(teacher.CollectUntil([&] { return teacher.Stopped("s2", "c3"); }, 20s))
+        << lesson.Messages();
+    EXPECT_EQ(teacher.acks["s2"].front(), json({{"id", "c3"}, {"done", true}}));
+    EXPECT_EQ(lesson.stations[1]->Wait(20s), 0) << lesson.Messages();
+}
+
 }  // namespace
 }  // namespace vantrel
